The hostile stabs tests try one bad string offset, 0x7FFFFFFF, which lies so far past the string table that even a sloppy bounds check refuses it. Please also cover the first byte past the table and offsets with the top bit set, and confirm that an offset still inside the table converts without error. Off-by-one and sign mistakes in offset handling would then show up.

StringOffsetsPastTheStringTable builds a table from INT plus one add_raw entry whose offset is 0x7FFFFFFF, and it expects an Exit with status 2 and the message "Bad stab string offset". That value is about two thousand million bytes beyond a table of 35 bytes. The test therefore proves that some bound exists, but not that the bound is in the right place. It also has no counterpart that must succeed, so a converter that refused any offset not produced by the builder's add would still pass.

The interesting values follow from the layout. The table holds the leading zero, the 33 characters of INT and its terminator, so valid offsets run from 0 to 34 and 35 is the first bad one. An off-by-one would show at 35, while 0x7FFFFFFF hides it. The top of the range matters for another reason: n_strx is an unsigned 32-bit value, and 0x80000000 or 0xFFFFFFFF turns negative if it ever passes through a signed 32-bit integer. 0x7FFFFFFF is the largest value that does not.

I keep these offsets apart from the Hostile cases. Those entries go through add, which computes the offset itself, and StabEntry has no field for a raw one. A short list of its own, with an offset and the expected message in each row, fits the table-and-loop style of this file and leaves the shared header alone. I compute the size from INT.size() instead of writing 35, so that the boundary rows follow INT if its text ever changes. The far offsets stay literal, because their meaning lies in the bit pattern.

For the good offset I choose the last character of INT, at 33. Read from there, the string is ";", which has no colon and so names neither a type nor a variable. The converter probably passes over it as it does any other name without a colon, and no Exit is expected. Offset 34 would give an empty string, which says less about whether an offset into the middle of a string is read, so I leave it out. With 33, the present test has nothing to say; the new loop expects an empty fatal text. With 35, View::cstr finds the offset equal to the size and fails with the view's message, which the loop compares whole.

No existing check may get weaker. 0x7FFFFFFF stays in the list, the status is still compared with 2, and the message is still compared in full. The FAIL for a conversion that returns normally is no longer needed: the fatal text then stays empty and differs from the expected message. Using EXPECT_EQ with the row's description also means that one wrong offset does not hide the rows after it. Only Exit is caught, as before, so any other exception still fails the test.

@@ -40,6 +40,25 @@
 // Defines type 1 as a 32-bit signed integer. Cases that use type 1 as an ordinary member or
 // element type put this entry first, since every case starts with no types defined.
 const std::string INT = "int:t1=r1;-2147483648;2147483647;";
+
+// A string offset stored as it is, in a table whose only string is INT.
+struct RawOffset {
+  const char *what;
+  std::uint32_t strx;
+  std::string message;  // the whole fatal message; empty when the offset is good
+};
+
+std::vector<RawOffset> raw_offsets() {
+  // The leading zero, the characters of INT and its terminator.
+  const auto size = static_cast<std::uint32_t>(INT.size() + 2);
+  return {
+      {"the last character of a string", size - 2, ""},
+      {"the first byte past the table", size, "Bad stab string offset"},
+      {"the largest positive signed offset", 0x7FFFFFFF, "Bad stab string offset"},
+      {"only the top bit set", 0x80000000, "Bad stab string offset"},
+      {"the largest offset", 0xFFFFFFFF, "Bad stab string offset"},
+  };
+}
 
 // (1,1)=(1,2)=...: each number defined by the next.
 std::string numbered_chain(int n) {
@@ -158,19 +177,20 @@
 }
 
 TEST(HostileStabs, StringOffsetsPastTheStringTable) {
-  StabTableBuilder t;
-  // The first entry is valid, so the error can come only from the second. The string table holds
-  // just 35 bytes here: the leading zero, the 33 characters of INT and its terminator.
-  t.add(INT, N_LSYM).add_raw(0x7FFFFFFF, N_LSYM);
-  try {
-    convert_table(t);
-    // Reached only if the conversion returns normally; FAIL then leaves the test at once.
-    FAIL() << "no error";
-  } catch (const Exit &e) {
-    EXPECT_EQ(e.status, 2);
-    // Compared whole, unlike the substring search above: this is the message that install gives to
-    // the view of the strings.
-    EXPECT_EQ(e.message, "Bad stab string offset");
+  for (const RawOffset &o : raw_offsets()) {
+    StabTableBuilder t;
+    // The first entry is valid, so an error can come only from the second.
+    t.add(INT, N_LSYM).add_raw(o.strx, N_LSYM);
+    std::string fatal;  // stays empty if the conversion returns normally
+    try {
+      convert_table(t);
+    } catch (const Exit &e) {
+      EXPECT_EQ(e.status, 2) << o.what;
+      fatal = e.message;
+    }
+    // Compared whole, unlike the substring search above: a bad offset gives the message that
+    // install gives to the view of the strings.
+    EXPECT_EQ(fatal, o.message) << o.what;
   }
 }
 
